Further right-hand pixmaps in the Adaptable delegate are small mouse targets: a near miss hits nothing. Let hosts set a pixel tolerance through the delegate's dynamic property moreRightPixmapHitMargin, so that near misses inside the cell count as pixmap hits. Without it, hit testing stays as it is.

CheckMousePos ends by returning whatever TableDelegateParts::HitTestMorePixmaps answers for the position, the cell and the button rectangle. That function tests the places that the cell's callback supplies through GetItemPixmapRect, so a small pixmap gives a small target. Take a cell of QRect(0, 0, 200, 24) with MoreRightPixmap1Role placed at QRect(100, 4, 16, 16). The position (97, 10) lies three pixels to the left of the pixmap, and if no other part is there, the answer is NoneRole.

I want the tolerance to be optional, because hosts may rely on the exact places. A dynamic property suits this: the delegate is a QObject, so hosts can call setProperty and the class interface stays unchanged. Enlarging the rectangle in GetItemPixmapRect would be wrong, since the drawing probably takes its places from there too and the pixmaps would move. Raising m_nPixmapMargin changes the gaps of the layout, not the size of the targets. I therefore keep the exact hit test first and try the widened places only when it returns NoneRole. An exact hit on a pixmap or the button thus always beats a near miss.

With a tolerance of 4, the example place covers x from 96 to 119 and y from 0 to 23, so (97, 10) now gives MoreRightPixmap1Role, while (95, 10) still gives NoneRole. A property that is unset, not convertible to a number, zero or negative leaves the exact result alone. The position must also lie in option.rect, so that a large tolerance does not reach into a neighbouring cell. PixmapRoleValid excludes roles that are hidden or have no data, and an empty place is skipped before it could be widened into a target. If both widened places contain the position, MoreRightPixmap1Role wins because it is tried first.

The pointing hand probably follows the larger target as well, because hovering takes a hit test of the same kind; that still has to be checked. Tool tips do not read the property. A test should pin down the near miss with and without the property, a position just beyond the tolerance, one outside the cell, a hidden role, and an exact hit on the second pixmap that also lies within the first one's tolerance.

@@ -10,7 +10,17 @@
 
 #include "itemviews/TableDelegateParts_p.h"
 
+#include <QtCore/QVariant>
+
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Dynamic property a host may set on the delegate: the pixels by which a near miss still hits a
+// further pixmap. Unset or below 1, only the exact places are hit.
+const char HitMarginProperty[] = "moreRightPixmapHitMargin";
+
+} // namespace
 
 CMoreRightPixmapDelegateAdaptable::CMoreRightPixmapDelegateAdaptable(CAbstractItemViewAdaptable* view)
     : CTableDelegateAdaptable(view)
@@ -62,9 +72,19 @@
                                             return GetItemPixmapRect(role, option, index, alignment);
                                         }};
     // Takes the same margin and hidden roles as the drawing, so both follow one set of rules.
-    return TableDelegateParts::HitTestMorePixmaps(
+    const CItemDataRole exactHit = TableDelegateParts::HitTestMorePixmaps(
         TableDelegateParts::Rules::Adaptable(m_nPixmapMargin, m_hidePixmapRoles), pos, cell,
         GetButtonRect(MoreRightPixmap2Role, option, index));
+    const int hitMargin = property(HitMarginProperty).toInt();
+    if (exactHit != NoneRole || hitMargin <= 0 || !option.rect.contains(pos))
+        return exactHit;
+    // A near miss inside the cell; where the widened places overlap, the first pixmap wins.
+    for (const CItemDataRole role : {MoreRightPixmap1Role, MoreRightPixmap2Role}) {
+        const QRect place = PixmapRoleValid(index, role) ? cell.pixmapRect(role) : QRect();
+        if (!place.isEmpty() && place.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin).contains(pos))
+            return role;
+    }
+    return NoneRole;
 }
 
 QRect CMoreRightPixmapDelegateAdaptable::GetItemPixmapRect(CItemDataRole role, const QStyleOptionViewItem& option,
